A ship that already has two contacts in sight takes no notice of sea hazards around it. The search stops before it looks at the neighbourhood, so a hazard right beside the ship gets no redraw, no mark on the overview map and no sighting sound. A ship with a free contact slot does report it.

Hazards within the contact window should be reported however many contacts the ship holds. Which ships become contacts, and in which order, should stay as it is. The rules for giving a slot to a ship are also spread over several hand-written moves and should be stated once.

FindContacts does two jobs that have become tied together. It fills the two contact slots of a ship, and on the way it reports the hazards it meets in the chain ordered by x. The whole scan sits behind the test `!(locked[0] && locked[1])`, which only makes sense for the first job. When both slots are locked there is indeed nothing to fill, but a hazard never takes a slot, so full slots are no reason to pass it over.

The effect is easy to state with an example. Take a ship at (100, 100) with a `contactWindow` of 60, a hazard marker at (110, 105), and two old contacts that are still at sea, linked and within range. Under the present lines both entries of `locked` are true, the block is skipped, and the `redraw` of that hazard is left alone, with no mark and no sound. If one contact drops out of range, the same hazard at the same place is found in the next call. What the player learns about a hazard therefore depends on unrelated ships.

The value in `redraw` is the chart's countdown, so a hazard that is not refreshed probably fades from the chart while the ship sits beside it. That makes the gap worth closing even though nothing in the model depends on it: sightings belong to one machine and only feed its screens.

The smallest cure would be to drop the condition and let the scan always run. That works, because a locked slot already refuses newcomers: an ordinary ship fails `sc <= score[1]` against `LLONG_MAX`, and a pirate ends in the last `else`. But it leaves the slot rules as they are, and those are the awkward part of this function. Each slot is spread over `s.contacts`, `score` and `locked`, and every move has to carry all three by hand.

That happens in three places: the step that closes a gap in slot 0, the pirate case and the scored case. They also spell out the same rule differently. The `locked` flag says nothing that the score does not, since a slot is locked exactly when its score is `LLONG_MAX`. A computed score is a difference of squared chart distances and cannot come near that value.

So I keep a slot as one small record of ship and score, and put the rule into a single `Offer`. A ship whose score does not beat the second slot is refused. One that beats the first slot moves the first down and takes its place, and anything in between replaces the second. An old contact and a pirate are offered with `kLockedScore`, an ordinary ship with its closing score.

The pirate case needs no code of its own after that. With an unlocked first slot, `kLockedScore` is larger than its score, so the pirate goes first and the previous ship moves down. With a locked first slot the two scores are equal, so he lands in the second. With both locked, the comparison with the second slot refuses him. Those are the three outcomes of the present `if` chain, and the boolean result tells the scan whether to report him, as the early `return` does now.

Closing the gap also comes for free. Suppose the contacts are none in slot 0 and ship 7 in slot 1, with ship 7 still in range. Today it is locked in slot 1 and then swapped into slot 0. With the new lines the empty entry is skipped, and ship 7 is the first to be offered, so it lands in the first slot straight away. If both old contacts hold, they are offered in slot order and the second finds the first locked, so they keep their places.

The score itself must not change, because it decides which ships are shown. I move the formula into `ClosingScore` and write the earlier offset as the present offset minus the other ship's step plus this ship's step, which is the same expression rearranged. For this ship at (0, 0) on heading 9 and the other at (50, 0) on heading 1, the present offset is 50 and the earlier one is 50 + 10 + 10 = 70. That gives 4900 - 2500 = 2400, before and after. On equal scores the ship found first stays, because both comparisons remain strict in the same way.

The two walks differ only in the link they follow, so one loop over `&CShip::prevByX` and `&CShip::nextByX` replaces the lambda and its two callers. The left side still comes first, which matters for ties. Each direction starts its own `guard` at zero and keeps the same bound. The break on the x distance and the test on owner and y distance stay as they are, so newcomers still come from a square window. The former `return` statements of the lambda become `continue`, because the walk has to go on past a hazard or a refused ship.

The slots are now written back to the ship once, after the walks, and before the `s.hostile` loop, which reads `s.contacts`. Each old entry is still cleared before `ChartShipSeen` is called for it. During the scan the ship's own array is empty, though, where today it already holds the ships found so far. `MarkOverviewPosition` and `PlaySightingSound` receive only coordinates and a sound kind, so this is probably harmless, but it has to be checked that no installed view looks at the contacts from inside those calls.

Marking the overview map and playing the sound also appears three times, for a hazard, a pirate and a hostile ship's contacts, always with `kHazardSound`. One `ReportSighting` covers them, and `notify` keeps its meaning: the mark is always set and only the sound depends on it. A hostile ship still reports its contacts again after the scan, so a newly found pirate is still reported twice for it.

There are two costs. A ship with two locked contacts now walks its neighbours on each call, where it used to stop early. The walk ends at the first ship beyond the window in x, and the search serves the ships of the players at this machine, so I consider that acceptable. Such a ship will also play the hazard sound on each call with `notify` set, which is what a ship with a free slot already does.

A test should place a ship with two old contacts in range and a hazard inside the window, call `FindContacts`, and expect `redraw` to be 255, one mark at the hazard's position, and both contacts unchanged in their slots. A second case with `notify` false should expect the mark without the sound. For the slot rules I would pin three more: a pirate moving a scored ship into the second slot, a third pirate who is neither taken nor reported, and a contact left alone in slot 1 that ends up in slot 0.

@@ -246,19 +246,71 @@
 
 // ---------------------------------------------------------------- sightings
 
+namespace {
+
+// The score of a locked contact; no score worked out from distances comes near it.
+constexpr i64 kLockedScore = LLONG_MAX;
+
+// An empty slot starts at the lowest score, so even a ship drawing away gets it.
+struct ContactSlot {
+    uint16_t ship = kNoIndex;
+    i64 score = LLONG_MIN;
+};
+
+// The two contact slots while FindContacts fills them, the better one first.
+struct ContactSlots {
+    ContactSlot first, second;
+
+    bool Has(uint16_t ship) const { return first.ship == ship || second.ship == ship; }
+
+    // True when the ship got a slot. On equal scores the ship found first stays, so a locked slot
+    // cannot be beaten, and the second is never locked before the first.
+    bool Offer(uint16_t ship, i64 score) {
+        if (score <= second.score) return false;
+        if (score > first.score) {
+            second = first;
+            first = {ship, score};
+        } else {
+            second = {ship, score};
+        }
+        return true;
+    }
+};
+
+// The faster the two close on each other, the larger the score. Both ships are set back one step
+// along their headings; the score is the squared distance then minus the squared distance now.
+// Ship s at (0, 0) on heading 9 and r at (50, 0) on heading 1 were 70 apart and are now 50, so
+// 4900 - 2500 = 2400. On the same heading the score is 0, for ships drawing apart below zero.
+i64 ClosingScore(const CShip& s, const CShip& r) {
+    const uint8_t sh = s.heading & 15, rh = r.heading & 15;
+    const i64 bx = r.ChartX() - s.ChartX(), by = r.ChartY() - s.ChartY();
+    const i64 ax = bx - kHeadingDx[rh] + kHeadingDx[sh];
+    const i64 ay = by - kHeadingDy[rh] + kHeadingDy[sh];
+    return ax * ax + ay * ay - (bx * bx + by * by);
+}
+
+// Marks what was sighted on the overview map, with a sound if the player wants to be told.
+void ReportSighting(const CShip& seen, bool notify) {
+    IGameView& view = GameView();
+    view.MarkOverviewPosition(seen.ChartX(), seen.ChartY());
+    if (notify) view.PlaySightingSound(kHazardSound, seen.ChartX(), seen.ChartY());
+}
+
+} // namespace
+
 void FindContacts(CGameState& state, uint16_t ship, bool notify) {
     // Works in two passes. The first keeps the old contacts that still hold and locks them; the
-    // second walks the x chain both ways from the ship and fills the slots left over with the best
-    // newcomers. notify only decides whether sounds are played, not what is found.
+    // second walks the x chain both ways from the ship, reports the hazards nearby and fills the
+    // slots left over with the best newcomers. notify only decides whether sounds are played, not
+    // what is found.
     CShipManager& sm = state.ships;
     IGameView& view = GameView();
     CShip* sp = sm.GetShip(ship);
     if (!sp) return;
     CShip& s = *sp;
-    i64 score[2] = {LLONG_MIN, LLONG_MIN};
-    bool locked[2] = {false, false};
-    // Each slot is emptied first and refilled only if its ship is still at sea, linked in the
-    // chain and within range. The score LLONG_MAX then keeps any newcomer from pushing it out.
+    ContactSlots slots;
+    // Each slot is emptied first, and its ship is locked in again only if it is still at sea,
+    // linked in the chain and within range. A ship left alone in slot 1 moves up to slot 0.
     for (int k = 0; k < 2; ++k) {
         const uint16_t ci = s.contacts[k];
         const CShip* c = sm.GetShip(ci);
@@ -270,118 +322,57 @@
         if (c->state == kShipPirate && c->timer != 0) {
             view.ChartShipSeen(ci);
         } else if (atSea && InXChain(sm, *c) && Dist2(*c, s) <= sm.contactRange2) {
-            s.contacts[k] = ci;
-            locked[k] = true;
-            score[k] = LLONG_MAX;
+            slots.Offer(ci, kLockedScore);
         } else if (atSea) {
             view.ChartShipSeen(ci);
         }
     }
-    // Closes a gap in slot 0, so that from here on a locked slot 1 implies a locked slot 0. The
-    // scan relies on this when it moves slot 0 down into slot 1.
-    if (!locked[0] && locked[1]) {
-        s.contacts[0] = s.contacts[1];
-        s.contacts[1] = kNoIndex;
-        std::swap(locked[0], locked[1]);
-        std::swap(score[0], score[1]);
-    }
-    // With both contacts still held there is nothing to fill and the chain is not walked, so
-    // hazards nearby are not reported in this call either.
-    if (!(locked[0] && locked[1])) {
-        const int window = sm.contactWindow;
-        const int sx = s.ChartX(), sy = s.ChartY();
-        const uint8_t sh = s.heading & 15;
-        // Judges one neighbour. The walks below have checked the x distance; here the y distance
-        // is added, so newcomers are taken from a square of contactWindow on each side, not from
-        // the circle used for old contacts.
-        auto consider = [&](uint16_t r) {
-            CShip& R = *sm.GetShip(r);
-            if (R.owner == s.owner || std::abs(R.ChartY() - sy) > window) return;
-            // Hazards sit in the same chain but never take a contact slot. For them the town field
-            // holds the index into sm.hazards, hence the range check before it is used.
+    const int window = sm.contactWindow;
+    const int sx = s.ChartX(), sy = s.ChartY();
+    // Each walk takes at most about as many steps as there are ship records, so a chain that runs
+    // in a circle cannot hang the game.
+    const size_t bound = sm.ShipCount();
+    for (uint16_t CShip::*link : {&CShip::prevByX, &CShip::nextByX}) {
+        size_t guard = 0;
+        for (uint16_t r = s.*link; r < sm.ShipCount() && guard++ <= bound; r = sm.GetShip(r)->*link) {
+            const CShip& R = *sm.GetShip(r);
+            // The chain is sorted by x, so the first ship beyond the window ends the walk: all
+            // further ones lie at least as far off.
+            if (std::abs(R.ChartX() - sx) > window) break;
+            // With the y distance added, newcomers are taken from a square of contactWindow on
+            // each side, not from the circle used for old contacts.
+            if (R.owner == s.owner || std::abs(R.ChartY() - sy) > window) continue;
+            // Hazards sit in the same chain but never take a contact slot, so they are reported
+            // even when both slots are locked. For them the town field holds the index into
+            // sm.hazards, hence the range check before it is used.
             if (R.state == kShipHazard) {
                 if (R.town < CShipManager::kHazardSlots) {
                     sm.hazards[R.town].redraw = 255;
-                    view.MarkOverviewPosition(R.ChartX(), R.ChartY());
-                    if (notify) view.PlaySightingSound(kHazardSound, R.ChartX(), R.ChartY());
+                    ReportSighting(R, notify);
                 }
-                return;
+                continue;
             }
             // Keeps a ship from filling both slots. ClearContactsTo depends on this, as it clears
             // at most one slot per ship.
-            if (s.contacts[0] == r || s.contacts[1] == r) return;
+            if (slots.Has(r)) continue;
             if (R.state == kShipPirate && R.timer == 0) {
                 // A pirate without a running timer goes ahead of all scored ships and is locked at
                 // once. If slot 0 holds only a scored ship, that ship moves to slot 1; if slot 0
                 // is locked, the pirate replaces whatever scored ship is in slot 1. A third pirate
                 // finds no room.
-                if (!locked[0]) {
-                    s.contacts[1] = s.contacts[0];
-                    locked[1] = locked[0];
-                    score[1] = score[0];
-                    s.contacts[0] = r;
-                    locked[0] = true;
-                    score[0] = LLONG_MAX;
-                } else if (!locked[1]) {
-                    s.contacts[1] = r;
-                    locked[1] = true;
-                    score[1] = LLONG_MAX;
-                } else {
-                    return;
-                }
-                view.MarkOverviewPosition(R.ChartX(), R.ChartY());
-                if (notify) view.PlaySightingSound(kHazardSound, R.ChartX(), R.ChartY());
-                return;
-            }
-            if (R.state != kShipAtSea) return;
-            // The faster the two close on each other, the larger the score.
-            const uint8_t rh = R.heading & 15;
-            // Both ships are set back one step along their headings; the score is the squared
-            // distance then minus the squared distance now. This ship at (0, 0) on heading 9 and
-            // the other at (50, 0) on heading 1 were 70 apart and are now 50, so 4900 - 2500 =
-            // 2400. Ships on the same heading score 0, ships drawing apart score below zero.
-            const i64 ax = (R.ChartX() - kHeadingDx[rh]) - (sx - kHeadingDx[sh]);
-            const i64 ay = (R.ChartY() - kHeadingDy[rh]) - (sy - kHeadingDy[sh]);
-            const i64 bx = R.ChartX() - sx, by = R.ChartY() - sy;
-            const i64 sc = ax * ax + ay * ay - (bx * bx + by * by);
-            // Empty slots start at LLONG_MIN, so even a ship drawing away gets a free slot. On
-            // equal scores the ship found first stays, and a locked slot cannot be beaten.
-            if (sc <= score[1]) return;
-            if (sc > score[0]) {
-                s.contacts[1] = s.contacts[0];
-                score[1] = score[0];
-                locked[1] = locked[0];
-                s.contacts[0] = r;
-                score[0] = sc;
-            } else {
-                s.contacts[1] = r;
-                score[1] = sc;
-            }
-        };
-        // Each walk takes at most about as many steps as there are ship records, so a chain that
-        // runs in a circle cannot hang the game.
-        const size_t bound = sm.ShipCount();
-        size_t guard = 0;
-        for (uint16_t r = s.prevByX; r < sm.ShipCount() && guard++ <= bound; r = sm.GetShip(r)->prevByX) {
-            // The chain is sorted by x, so the first ship beyond the window ends the walk: all
-            // further ones lie at least as far off.
-            if (std::abs(sm.GetShip(r)->ChartX() - sx) > window) break;
-            consider(r);
-        }
-        guard = 0;
-        for (uint16_t r = s.nextByX; r < sm.ShipCount() && guard++ <= bound; r = sm.GetShip(r)->nextByX) {
-            if (std::abs(sm.GetShip(r)->ChartX() - sx) > window) break;
-            consider(r);
-        }
-    }
+                if (slots.Offer(r, kLockedScore)) ReportSighting(R, notify);
+                continue;
+            }
+            if (R.state == kShipAtSea) slots.Offer(r, ClosingScore(s, R));
+        }
+    }
+    s.contacts[0] = slots.first.ship;
+    s.contacts[1] = slots.second.ship;
     // A hostile ship gets a mark and a sound for each contact it holds, old ones included, whereas
     // the scan above reports only pirates and hazards as it meets them.
     if (s.hostile) {
         for (uint16_t k : s.contacts)
-            if (const CShip* c = sm.GetShip(k)) {
-                view.MarkOverviewPosition(c->ChartX(), c->ChartY());
-                if (notify) view.PlaySightingSound(kHazardSound, c->ChartX(), c->ChartY());
-            }
+            if (const CShip* c = sm.GetShip(k)) ReportSighting(*c, notify);
     }
     for (uint16_t& k : s.contacts)
         if (const CShip* c = sm.GetShip(k); c && c->state == kShipHazard) k = kNoIndex;
